Building a directory request copies each text value several times before it reaches the envelope: into the parameter list, into an escaped string, and into a string for the whole element. Each parameter also carries a hand-written xsi:type beside a value that is already formatted, so nothing ties the two together.

Write parameters and credentials straight into the envelope text, and let the declared type follow from whether the value is text or an integer. The requests sent to the service must stay byte for byte the same, and so must the results of XmlEscaped.

Request assembles the envelope in a local string called xml, but the values take a long way to get there. A Part owns a std::string, so each value is copied when its Part is made. The add lambda then calls XmlEscaped, which returns a second string, and concatenates the tag, the type, the escaped value and the closing tag into a third. Only that third string is appended to xml.

The sysid parameter goes one step further. GetTrsBySysidRequest receives a std::string_view, turns it into a std::string for the Part, and the braced list is then copied into the std::vector that Request takes. The five authInfo strings are copied into Parts on every call as well, although auth is a const reference that stays valid throughout Request.

None of this is wrong in its output, and for short values the cost is small. What bothers me more is the shape of Part. It holds Name, Type and Value as three independent pieces of text, so a wrapper must write "xsd:int" by hand next to std::to_string(sid). A later call with the wrong label would compile and would send a mistyped parameter. The C++ type of the argument already says which label is right, and today that knowledge is discarded just before it would be useful.

So I want Part to carry a name and a std::variant<std::string_view, int>. Request can then choose between xsd:string and xsd:int by looking at which alternative is held. The wrappers shrink to pairs such as "sid" and sid, and a label can no longer disagree with its value. These two alternatives are enough, because the three wrappers and authInfo use no other simple types.

The copies disappear with the same change. A string_view only refers to the caller's text, and std::initializer_list<Part> replaces the vector, so the braced list is read where it stands. The lifetimes need a check, since views replace owned strings. The sysid view belongs to the caller of the wrapper, the braced list lives until the return expression is complete, and the authInfo parts view members of auth. Request returns a separate string that keeps no view, so nothing dangles. I want the comment on Part to state this rule for whoever writes the next wrapper.

The other half is escaping. As long as the only escaping function returns a string, each value needs a temporary. I therefore let the existing escaping loop append to a string that it is given, under the name AppendEscaped, and make XmlEscaped a thin function that reserves, calls it and returns the result. The loop itself stays as it is, so there is still one set of escaping rules. A second loop inside Request would also avoid the temporaries, but the two could drift apart.

AppendEscaped has to be known before Request uses it, while its body sits after Request. A declaration near the top of the unnamed namespace solves that without moving the loop. The namespace's closing brace then has to come after the loop instead of before it, because the helper is internal and XmlEscaped is not. The helper also gains one precondition: text must not be a view into out, because appending can reallocate the buffer. Both uses satisfy it, as neither the namespace, the part values nor the argument of XmlEscaped refers to the string being built.

The reserve call needs some care. XmlEscaped reserves text.size() today, which suits a fresh string, and I keep it there. I do not put a reserve into AppendEscaped, because asking for a slightly larger size before each small append can defeat the string's normal growth. Request instead reserves once, right after the constant opening text. The figure of 2048 bytes is only a starting size: a longer envelope grows the string as usual, so no length limit arises.

I also consider a small writer class with methods to open the envelope, add parameters and finish. It would work, but it would have to remember the operation name between calls and would introduce an order of calls that a wrapper could get wrong. Request already expresses the order in a single function, with the call's own parts first and authInfo after them. Two local lambdas, open and close, are enough to write the tags, and authInfo can use them too, since its start tag has the same form with the type ns1:authInfo.

Take a sysid of A&B. Under the present lines the Part holds a copy of A&B, XmlEscaped returns A&amp;B in XML source form, meaning the ampersand becomes its named reference, and the concatenation puts this between a sysid start tag typed xsd:string and the end tag, followed by a newline. Under the new lines open writes the start tag into xml, AppendEscaped writes the same escaped characters directly after it, and close writes the end tag and the newline. The bytes are equal, and the intermediate strings are gone.

For an integer, take a sid of -1. Today std::to_string gives -1, the wrapper labels it xsd:int by hand, and XmlEscaped passes over text that has nothing to escape. In the new form the variant holds the int -1, so add selects xsd:int and appends the result of std::to_string. Skipping the escaping is safe, because the decimal form contains only digits and possibly a minus sign. I keep std::to_string because it already defines the format that is sent, and its short temporary is not worth a separate conversion buffer.

The authInfo element deserves a second look, since its whitespace differs from that of a simple part. Its start tag is followed by a newline before username, whereas a simple part has its value directly after the tag. The open lambda therefore writes no newline, and Request appends one itself for authInfo. The close lambda ends with a newline in both cases, which matches the present text between the authInfo end tag and the end tag of the operation. An empty credential still gives a start tag followed at once by its end tag.

Nothing changes for the rest of the program. DirectoryClient passes the result of the three request functions to Call, and their signatures stay the same, as do those of XmlEscaped, ValidUtf8 and SoapAction. The description at the top has to follow, because it says that the parts are typed and that Utf8Length is shared by XmlEscaped and ValidUtf8. The multibyte check is now reached through AppendEscaped. The vector include gives way to initializer_list and variant, which fit the language level that std::string_view already requires.

The tests should pin down exact text, because the service sees exact text. The existing ones already compare complete results of all three request functions, including a sid of -1, and compare XmlEscaped with expected strings. They should pass unmodified, and that is the main check on this work. A useful further case would put markup characters into a credential and into sysid in the same request, and another could pass a value well beyond 2048 bytes to confirm that the reserved size is no limit.

@@ -1,20 +1,30 @@
 /*
  * Builds SOAP RPC request envelopes for the directory service's calls and holds the UTF-8 and XML
  * text helpers used by the requests and the answer reader. Each request wrapper passes its
- * parameters as typed parts to Request, which escapes every value and appends the authInfo
- * structure last. Utf8Length is the one check of a multibyte sequence, shared by XmlEscaped and
- * ValidUtf8.
+ * parameters as parts to Request, which takes the xsi:type from the kind of value, writes the parts
+ * straight into the envelope string and appends the authInfo structure last. AppendEscaped does the
+ * escaping for the envelope and for XmlEscaped. Utf8Length is the one check of a multibyte
+ * sequence, shared by AppendEscaped and ValidUtf8.
  */
 #include "directory/SoapEnvelope.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
 // U+FFFD in UTF-8, written in place of each byte that starts no well-formed sequence.
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The room Request reserves for an envelope. It is a starting size only; a longer envelope grows
+// the string as usual.
+constexpr size_t EnvelopeReserve = 2048;
+
+// Appends text to out in the form XmlEscaped returns. text must not be a view into out, which may
+// reallocate.
+void AppendEscaped(std::string& out, std::string_view text);
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 size_t Utf8Length(std::string_view text)
@@ -54,14 +64,16 @@
     return overlong || surrogate || notCharacter ? 0 : length;
 }
 
+// One simple element of a request. Text is sent as xsd:string and an integer as xsd:int, so the
+// declared type always fits the value. Name and text are only viewed and must outlive the call to
+// Request.
 struct Part
 {
-    const char* Name;
-    const char* Type;
-    std::string Value;
+    std::string_view Name;
+    std::variant<std::string_view, int> Value;
 };
 
-std::string Request(std::string_view ns, std::string_view operation, const std::vector<Part>& parts,
+std::string Request(std::string_view ns, std::string_view operation, std::initializer_list<Part> parts,
                     const AuthInfo& auth)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,35 +83,53 @@
                       " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
                       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                       " xmlns:ns1=\"";
+    xml.reserve(EnvelopeReserve);
     // The namespace is escaped as attribute text; the operation name is written as given.
-    xml += XmlEscaped(ns);
+    AppendEscaped(xml, ns);
     xml += "\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<SOAP-ENV:Body>\n<ns1:";
     xml += operation;
     xml += ">\n";
-    auto add = [&xml](const Part& part) {
-        xml += std::string("<") + part.Name + " xsi:type=\"" + part.Type + "\">" + XmlEscaped(part.Value) + "</" +
-               part.Name + ">\n";
+    auto open = [&xml](std::string_view name, std::string_view type) {
+        xml += '<';
+        xml += name;
+        xml += " xsi:type=\"";
+        xml += type;
+        xml += "\">";
+    };
+    auto close = [&xml](std::string_view name) {
+        xml += "</";
+        xml += name;
+        xml += ">\n";
+    };
+    auto add = [&](const Part& part) {
+        if (const int* number = std::get_if<int>(&part.Value)) {
+            open(part.Name, "xsd:int");
+            // Digits and a minus sign need no escaping.
+            xml += std::to_string(*number);
+        } else {
+            open(part.Name, "xsd:string");
+            AppendEscaped(xml, std::get<std::string_view>(part.Value));
+        }
+        close(part.Name);
     };
     for (const Part& part : parts)
         add(part);
     // authInfo always follows the call's own parts, its five strings escaped like them.
-    xml += "<authInfo xsi:type=\"ns1:authInfo\">\n";
-    for (const Part& part : {Part{"username", "xsd:string", auth.username}, Part{"password", "xsd:string", auth.password},
-                             Part{"appKey", "xsd:string", auth.appKey}, Part{"version", "xsd:string", auth.version},
-                             Part{"style", "xsd:string", auth.style}})
+    open("authInfo", "ns1:authInfo");
+    xml += '\n';
+    for (const Part& part : {Part{"username", auth.username}, Part{"password", auth.password},
+                             Part{"appKey", auth.appKey}, Part{"version", auth.version},
+                             Part{"style", auth.style}})
         add(part);
-    xml += "</authInfo>\n</ns1:";
+    close("authInfo");
+    xml += "</ns1:";
     xml += operation;
     xml += ">\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
     return xml;
 }
 
-}
-
-std::string XmlEscaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text)
+{
     while (!text.empty()) {
         const char c = text[0];
         size_t used = 1;
@@ -128,6 +158,15 @@
         }
         text.remove_prefix(used);
     }
+}
+
+}
+
+std::string XmlEscaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -164,21 +203,17 @@
 
 std::string GetTrsBySysidRequest(std::string_view ns, std::string_view sysid, const AuthInfo& auth)
 {
-    return Request(ns, "getTrsBySysid", {{"sysid", "xsd:string", std::string(sysid)}}, auth);
+    return Request(ns, "getTrsBySysid", {{"sysid", sysid}}, auth);
 }
 
 std::string GetTrsSitesRequest(std::string_view ns, int sid, const AuthInfo& auth)
 {
     // Integer parameters are written in decimal and typed xsd:int.
-    return Request(ns, "getTrsSites", {{"sid", "xsd:int", std::to_string(sid)}}, auth);
+    return Request(ns, "getTrsSites", {{"sid", sid}}, auth);
 }
 
 std::string GetTrsTalkgroupsRequest(std::string_view ns, int sid, int tgCid, int tgTag, int tgDec, const AuthInfo& auth)
 {
     return Request(ns, "getTrsTalkgroups",
-                   {{"sid", "xsd:int", std::to_string(sid)},
-                    {"tgCid", "xsd:int", std::to_string(tgCid)},
-                    {"tgTag", "xsd:int", std::to_string(tgTag)},
-                    {"tgDec", "xsd:int", std::to_string(tgDec)}},
-                   auth);
-}
+                   {{"sid", sid}, {"tgCid", tgCid}, {"tgTag", tgTag}, {"tgDec", tgDec}}, auth);
+}
